When SyncSchema finds an existing table, a column or index counts as present as soon as its name matches. A text column that was created as integer, or an index of the right name that leads with another column, therefore passes in silence, although SQLite then rewrites stored values or the index fails to serve its lookups. The listing should say so for such a column or index, giving what is there and what is declared. Nothing existing may be altered, and the sync should still succeed. Harmless spelling differences such as INTEGER and integer should stay quiet.

SyncTable decides whether an existing table is complete by comparing names. It reads the column names from PRAGMA table_info and the index names from PRAGMA index_list, skips each declared entry whose name is already there, and runs ALTER TABLE or CREATE INDEX for the rest. The comments beside both loops admit the limit: a column with another type is left as it is, and an index of that name on another column counts as present.

Leaving those objects alone is right, because the contract of SyncSchema is that nothing is dropped or renamed. The weakness is that the listing does not mention them. It prints that the table already exists and then nothing more, which reads exactly like a table that matches its declaration.

The column case matters because of SQLite's type affinity. A column's declared type does not reject values; it converts them on the way in. The event_id field is a string and is declared as varchar(255). If the table on disk has event_id as INTEGER, storing the text 00123 leaves the integer 123 in the row, and the leading zeros are lost. In the other direction, a number in a text column is kept as text, so 10 sorts before 9.

The index case is less harmful but just as quiet. The report table declares event_report_status on status. If an index of that name exists on source instead, the present check finds the name and continues, so a query on status gets no help from it.

The information is already within reach. PRAGMA table_info returns the type in column 2, right after the name in column 1, and PRAGMA index_info returns the indexed columns of one index in order. Names discards everything except one column, so the cause is simply that the reading helper returns a set of names and the caller has nothing else to compare.

I will therefore let that helper return a map from one result column to another, and call it ReadMap, since it no longer yields only names. For table_info the map goes from name to type, and for index_info from position to column name. The other two queries need only the keys, so they pass the same column twice. A general row reader would also work, but every query here needs at most a pair, and a map keeps the lookup by name as direct as it is now.

Comparing type texts literally would be the wrong test. INTEGER, integer and bigint behave alike, and so do text and varchar(255), so a literal comparison would report tables that work perfectly well. I compare affinities instead, using SQLite's own rules in their documented order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB, and numeric for whatever is left. The order matters for a type that contains more than one of these parts, and the match ignores case.

Two simplifications are deliberate. SQLite separates integer affinity from numeric affinity, but the two differ only in CAST expressions and store values the same way, so I fold them into one. This also makes a bool column, which falls through to numeric, agree with an integer one. A column with BLOB or no type keeps each value as it is bound, so it does no damage and stays quiet. Real affinity remains separate, because integers stored there come back as floating point.

The declared side comes from ColumnDef, whose definition holds the type and the constraints in one string. I take the text up to the first space, so integer NOT NULL DEFAULT 0 gives integer. Cutting there keeps constraint words and default values out of the affinity search. I leave NOT NULL and default differences out of the comparison: they do not convert a stored value, and the aim here is to point at columns that do.

For an index I look only at the leading column. An index on status followed by event_time still serves a lookup on status, so reporting it would be noise. The first entry of index_info has position 0, which ReadMap returns under the key "0". SQLite gives NULL as the name when the entry is an expression, and ReadMap turns a NULL value into an empty string, so the message then says that the index starts with an expression.

With event_id as INTEGER on disk, the present code writes nothing about that column. The new code adds an indented line saying that column `event_id` is INTEGER, not varchar(255), and that it is left as it is. With event_report_status on source, the new line says that the index starts with `source`, not `status`. If the columns are merely spelled TEXT and BIGINT where varchar(255) and integer are declared, both versions write nothing about them.

I considered returning an error for a mismatch and decided against it. The service's database setup and several test fixtures treat any result of SyncSchema that is not ok as fatal, so a database that opens today would stop opening. Repairing the object is no better: SQLite cannot change a column's type in place, so it would mean rebuilding the table, and moving an index would mean dropping it. Both break the promise that nothing is dropped. A line in the listing gives the operator the facts and leaves the decision to them.

The result of a sync changes in one respect only: the extra PRAGMA index_info query can itself fail, and then its SQLite message is returned like that of the other queries. A missing table still takes the creation path before any of these comparisons, so its listing stays the same. The header's description of the listing remains true, since the new lines come in addition to the table lines and the statements, although it would be worth extending later to mention them.

A test should create event_report by hand with event_id as INTEGER and with event_report_status on source, run SyncSchema, and expect success, both lines in the listing, and the same column type and index afterwards. A second test should use types such as BIGINT and TEXT, an untyped column and an index that leads with status, and expect neither kind of line. Running the sync twice on a fresh file should also produce neither, which guards against the declared types being reported against themselves.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -101,6 +103,30 @@
   return table;
 }
 
+// How a column converts the values stored in it. SQLite's integer and numeric affinities store
+// alike, so they are one here.
+enum class Affinity {
+  kNone,     // kept as bound
+  kText,     // numbers become text
+  kNumeric,  // text that reads as a number becomes one
+  kReal,     // as kNumeric, and integers become floating point
+};
+
+// SQLite's own rules on the type's text, in its order; the case does not matter.
+Affinity AffinityOf(std::string type) {
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  auto has = [&](std::string_view part) {
+    return type.find(part) != std::string::npos;
+  };
+  if (has("INT")) return Affinity::kNumeric;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::kText;
+  if (has("BLOB") || type.empty()) return Affinity::kNone;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::kReal;
+  return Affinity::kNumeric;
+}
+
 std::string Quoted(std::string_view name) {
   return "`" + std::string(name) + "`";
 }
@@ -118,11 +144,11 @@
   return {};
 }
 
-// The first column of every row of `sql` run with one text parameter (or none).
-platform::Result<std::set<std::string>> Names(sqlite3* conn,
-                                              const std::string& sql,
-                                              int column,
-                                              const std::string* param) {
+// Result column `key` mapped to result column `value` for the rows of `sql` run
+// with one text parameter (or none). A NULL value reads as "".
+platform::Result<std::map<std::string, std::string>> ReadMap(
+    sqlite3* conn, const std::string& sql, int key, int value,
+    const std::string* param) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     return platform::Error::Msg(sqlite3_errmsg(conn));
@@ -131,25 +157,55 @@
   if (param) {
     sqlite3_bind_text(stmt.get(), 1, param->c_str(), -1, SQLITE_TRANSIENT);
   }
-  // A set, so repeats merge and later lookups are by name only.
-  std::set<std::string> names;
+  std::map<std::string, std::string> found;
   for (;;) {
     int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return names;
+    if (rc == SQLITE_DONE) return found;
     if (rc != SQLITE_ROW) return platform::Error::Msg(sqlite3_errmsg(conn));
+    const auto* name =
+        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), key));
     const auto* text =
-        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
-    if (text) names.insert(text);
-  }
+        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), value));
+    if (name) found.emplace(name, text ? text : "");
+  }
+}
+
+// Lists an existing column of type `type` that converts values otherwise than the declared type.
+void CheckColumn(const ColumnDef& column, const std::string& type,
+                 std::ostream& listing) {
+  // A definition starts with its type: "bool NOT NULL DEFAULT FALSE" gives "bool".
+  const std::string declared =
+      column.definition.substr(0, column.definition.find(' '));
+  const Affinity present = AffinityOf(type);
+  if (present == Affinity::kNone || present == AffinityOf(declared)) return;
+  listing << "    column " << Quoted(column.name) << " is " << type << ", not "
+          << declared << "; left as it is\n";
+}
+
+// Lists an existing index that does not lead with the declared column. Further columns after it do
+// no harm to lookups on the first.
+platform::Error CheckIndex(sqlite3* conn, const IndexDef& index,
+                           std::ostream& listing) {
+  // Column 0 of index_info is the position within the index, column 2 the column's name, which is
+  // NULL for an expression.
+  auto parts = ReadMap(conn, "PRAGMA index_info(" + Quoted(index.name) + ")", 0,
+                       2, nullptr);
+  if (!parts.ok()) return parts.error();
+  const std::string first = (*parts)["0"];
+  if (first == index.column) return {};
+  listing << "    index " << Quoted(index.name) << " starts with "
+          << (first.empty() ? "an expression" : Quoted(first)) << ", not "
+          << Quoted(index.column) << "; left as it is\n";
+  return {};
 }
 
 platform::Error SyncTable(sqlite3* conn, const TableDef& table,
                           std::ostream& listing) {
   // Column 0 of sqlite_master is the table name; for table_info and index_list, column 1 is the
-  // column or index name.
-  auto tables = Names(
+  // column or index name. Column 2 of table_info is the column's type.
+  auto tables = ReadMap(
       conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
-      0, &table.name);
+      0, 0, &table.name);
   if (!tables.ok()) return tables.error();
   // A missing table gets its full definition, then its indexes, each one listed; the first failure
   // stops the rest.
@@ -167,23 +223,29 @@
   listing << "table " << Quoted(table.name) << " already exists\n";
   // PRAGMA arguments cannot be bound; the table name comes from the record,
   // never from input.
-  auto columns =
-      Names(conn, "PRAGMA table_info(" + Quoted(table.name) + ")", 1, nullptr);
+  auto columns = ReadMap(conn, "PRAGMA table_info(" + Quoted(table.name) + ")",
+                         1, 2, nullptr);
   if (!columns.ok()) return columns.error();
   for (const auto& column : table.columns) {
     // Columns match by name only, so an existing column with another type or constraint is left as
-    // it is.
-    if (columns->contains(column.name)) continue;
+    // it is; a type that converts values differently is listed.
+    if (auto it = columns->find(column.name); it != columns->end()) {
+      CheckColumn(column, it->second, listing);
+      continue;
+    }
     if (auto err = Exec(conn, AddColumnSql(table, column), listing); !err.ok())
       return err;
   }
-  auto indexes =
-      Names(conn, "PRAGMA index_list(" + Quoted(table.name) + ")", 1, nullptr);
+  auto indexes = ReadMap(conn, "PRAGMA index_list(" + Quoted(table.name) + ")",
+                         1, 1, nullptr);
   if (!indexes.ok()) return indexes.error();
   for (const auto& index : table.indexes) {
     // Indexes also match by name only, so an index of that name on another column counts as
-    // present.
-    if (indexes->contains(index.name)) continue;
+    // present, but it is listed.
+    if (indexes->contains(index.name)) {
+      if (auto err = CheckIndex(conn, index, listing); !err.ok()) return err;
+      continue;
+    }
     if (auto err = Exec(conn, CreateIndexSql(table, index), listing); !err.ok())
       return err;
   }
